Very small and very large floats are rounded to seven digits by a different mechanism from ordinary ones. Their magnitude is printed as text, the digits are read back from fixed positions, and exact halves follow a different tie rule from the half away from zero that RoundTo7 promises. Only a number-theory argument in a comment keeps the two in agreement. Please make RoundTo7 round every finite non-zero float in exact integer arithmetic under that one rule, without going through text. The digits and exponents it returns must stay as they are today, and ordinary magnitudes should keep their quick 64-bit route.

RoundTo7 currently has two ways of bringing a magnitude to seven digits. It first asks RoundInIntegers, which works in 64-bit integers and returns false when the operands do not fit. In that case RoundThroughToChars takes over: it prints the magnitude with std::to_chars in scientific form with six decimals, then rebuilds the digits and the exponent from the characters in the buffer.

The second route bothers me for two reasons. The first is that it depends on text layout. It takes the leading digit from buffer[0], the next six from positions 2 to 7, the exponent sign from buffer[9] and the exponent digits from position 10 onwards. That is correct for this format and precision, but it is an indirect way to obtain two integers that the float's bits already determine.

The second reason is the tie rule. RoundTo7 is documented as rounding half away from zero from the exact binary value, while the comment on RoundThroughToChars says that std::to_chars breaks exact halves to even. The same comment then argues, from the powers of five in D x 10^q, that no exact half can reach this route. I believe the argument, so I see no wrong result today. However, it ties the function's promise to where the fast path happens to stop, and anyone who narrows that range has to redo the proof.

What I want is for the fallback to perform the same division as the fast path, only with more bits. Once both compute mantissa x 2^power2 / 10^power10 exactly and round halves upwards on the magnitude, the question of where ties can occur no longer matters. The sign is kept separately in result.negative, so rounding the magnitude up is rounding away from zero.

I considered dropping the 64-bit route and doing everything in wide arithmetic. That would leave a single division, but the wide one runs 25 compare-and-subtract steps, while the narrow one is an ordinary integer division. Currency text and the stored records both go through this rounding, and the existing comment says the 64-bit range holds every figure the game shows. I therefore keep DivideExactly as the first attempt and call the wide division only when it returns false.

I also considered a 128-bit built-in type, but it is a compiler extension rather than standard C++, and nothing near this code relies on one. A small struct of five 32-bit words, with 64-bit intermediates for the carries, is portable and needs only three operations: multiply by a 32-bit factor, shift left and subtract. I store the most significant word first, because the lexicographic comparison of std::array is then the numeric comparison and I need no comparison function of my own.

The width has to be justified, because Multiply silently discards a carry out of the top word. Splitting 10^n into 5^n x 2^n lets the twos go into a single shift of power2 - power10, so only the fives have to be multiplied in. The largest denominator comes from the smallest normal floats. There power2 is -149 and power10 is -44, which gives 2^105. Shifted by 24 more bits it is 2^129, and the numerator stays below 2^131, so 160 bits leave comfortable room.

The number of quotient bits follows from the estimate k. A magnitude lies below 2^(b+1), and 2^b lies below 10^(k+1), so the scaled value is below 2 x 10^7. That is less than 2^25, so trying bits 24 down to 0 covers it even on the first call, when k may be one short. After the loop the numerator holds the remainder. Doubling it and comparing it with the denominator gives the rounding step, and equality rounds up.

The fives are multiplied in as chunks of 5^13, which is 1,220,703,125 and the largest power of five that fits in 32 bits. The rest is a single lookup in kPow5 at an index of at most 13. The smallest subnormals need 5^51, which becomes three chunks and one factor of 5^12.

Take the smallest subnormal, 2^-149. Today std::to_chars yields 1.401298e-45, from which the digits 1401298 and the exponent -45 are read back. In the new code the mantissa is 1, power2 is -149 and k is -45, so power10 is -51. The wide division computes 5^51 / 2^98, about 1401298.46, and rounds it to 1401298. The exponent stays -45, so the result is the same without any text in between.

The float nearest to 10^20 exercises the carry. Its mantissa has 24 bits and power2 is 43, so the numerator would need 67 bits and the 64-bit division declines. Today the text is 1.000000e+20, giving digits 1000000 and exponent 20. In the new code k starts at 19 and the scaled value is about 10000000.2, which rounds to exactly 10'000'000. The existing check then turns it into 1'000'000 and raises k to 20, so the two again agree.

The correction step needs the fallback as well. When scaled exceeds 10'000'000, k grows by one and the division is repeated with a different power10, and that second attempt can also be too wide for 64 bits. Both calls therefore fall back to DivideWide separately. RoundInIntegers can then no longer fail, so it becomes void and RoundTo7 simply calls it. NaN, the infinities and zero have returned before that point, so the mantissa is never zero when the wide division sees it.

Only the float use of std::to_chars goes away here. FormatInt still uses the integer form, so the charconv header stays, and array is the one new include. A side benefit is that standard libraries generally gained the floating-point overloads later than the integer ones, so this rounding asks less of the toolchain.

Tests should pin digits and exponents where the 64-bit division gives up: the smallest subnormal, the largest subnormal, the smallest normal float, the float nearest to 10^20, and the largest float, which should give 3402823 with exponent 38. A sweep over many bit patterns that compares RoundTo7 with the scientific output of std::to_chars outside the 64-bit range would be a strong check, because no exact halves occur there and the two must match. Negative inputs should give the same digits with the negative flag set.

@@ -1,5 +1,6 @@
 #include "core/NumberText.h"
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -11,27 +12,37 @@
 
 namespace {
 
-// The slower path, for magnitudes outside the fast one: std::to_chars gives the correctly
-// rounded 7 digits ("d.dddddde+XX"). It breaks exact halves to even, but none occur out
-// here: a float exactly halfway is D x 10^q with D an 8-digit number ending in 5, so D
-// is odd, and for q > 0 the float's odd part D x 5^q would exceed 2^24, while for
-// q < -11 its binary fraction would need 5^-q > 10^8 to divide D. Every such float lies
-// between 10^-4 and 2^24, inside the fast path.
-void RoundThroughToChars(float magnitude, std::uint32_t& digits, int& exponent) {
-    char buffer[24];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 6);
-    digits = static_cast<std::uint32_t>(buffer[0] - '0');
-    for (int i = 2; i < 8; ++i) {
-        digits = digits * 10u + static_cast<std::uint32_t>(buffer[i] - '0');
-    }
-    exponent = 0;
-    for (const char* p = buffer + 10; p < written.ptr; ++p) {
-        exponent = exponent * 10 + (*p - '0');
-    }
-    if (buffer[9] == '-') {
-        exponent = -exponent;
-    }
-}
+// An unsigned 160-bit integer with the little arithmetic an exact division needs. The most
+// significant word comes first, so comparing the arrays compares the numbers.
+struct Wide {
+    std::array<std::uint32_t, 5> words{};
+
+    void Multiply(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (std::size_t i = words.size(); i-- > 0;) {
+            carry += std::uint64_t{words[i]} * factor;
+            words[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+
+    void ShiftLeft(int count) {
+        for (; count > 31; count -= 31) {
+            Multiply(1u << 31);
+        }
+        Multiply(1u << count);
+    }
+
+    // The caller has checked that `other` is not the larger one.
+    void Subtract(const Wide& other) {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = words.size(); i-- > 0;) {
+            const std::uint64_t difference = std::uint64_t{words[i]} - other.words[i] - borrow;
+            words[i] = static_cast<std::uint32_t>(difference);
+            borrow = difference >> 63;
+        }
+    }
+};
 
 constexpr std::uint64_t kPow10U[] = {
     1ull,
@@ -112,9 +123,39 @@
     return true;
 }
 
-// The fast path, exact in 64-bit integers for magnitudes from about 10^-11 to 2^64, which
-// holds every figure the game shows; false outside, where the slower path takes over.
-bool RoundInIntegers(float magnitude, std::uint32_t& digits, int& exponent) {
+// The same quotient, rounded half away from zero as in DivideExactly, for the operands of
+// any float: slower, but never out of range.
+std::uint64_t DivideWide(std::uint32_t mantissa, int power2, int power10) {
+    // 10^n = 5^n x 2^n: the twos go into the shift, which keeps every number here below
+    // 2^131.
+    Wide numerator{{0, 0, 0, 0, mantissa}};
+    Wide denominator{{0, 0, 0, 0, 1}};
+    Wide& withFives = power10 >= 0 ? denominator : numerator;
+    int fives = std::abs(power10);
+    for (; fives > 13; fives -= 13) {
+        withFives.Multiply(static_cast<std::uint32_t>(kPow5[13]));  // the largest that fits 32 bits
+    }
+    withFives.Multiply(static_cast<std::uint32_t>(kPow5[fives]));
+    const int shift = power2 - power10;
+    (shift >= 0 ? numerator : denominator).ShiftLeft(std::abs(shift));
+
+    // The caller's estimate keeps the quotient below 2 x 10^7, so 25 bits hold it.
+    std::uint64_t quotient = 0;
+    for (int bit = 24; bit >= 0; --bit) {
+        Wide part = denominator;
+        part.ShiftLeft(bit);
+        if (part.words <= numerator.words) {
+            numerator.Subtract(part);
+            quotient |= 1ull << bit;
+        }
+    }
+    numerator.ShiftLeft(1);  // twice the remainder
+    return numerator.words >= denominator.words ? quotient + 1 : quotient;
+}
+
+// Exact for every finite magnitude above zero. The 64-bit division serves those from about
+// 10^-11 to 2^64, which holds every figure the game shows; the wide one serves the rest.
+void RoundInIntegers(float magnitude, std::uint32_t& digits, int& exponent) {
     const auto bits = std::bit_cast<std::uint32_t>(magnitude);
     const std::uint32_t biased = bits >> 23;
     std::uint32_t mantissa = bits & 0x7fffffu;
@@ -129,12 +170,12 @@
     int k = (b * 78913) >> 18;
     std::uint64_t scaled = 0;
     if (!DivideExactly(mantissa, power2, k - 6, scaled)) {
-        return false;
+        scaled = DivideWide(mantissa, power2, k - 6);
     }
     if (scaled > 10'000'000u) {
         ++k;  // the estimate was one short
         if (!DivideExactly(mantissa, power2, k - 6, scaled)) {
-            return false;
+            scaled = DivideWide(mantissa, power2, k - 6);
         }
     }
     if (scaled == 10'000'000u) {
@@ -143,7 +184,6 @@
     }
     digits = static_cast<std::uint32_t>(scaled);
     exponent = k;
-    return true;
 }
 
 char* Copy(char* out, std::string_view text) {
@@ -185,9 +225,7 @@
     }
     result.negative = std::signbit(value);
     const float magnitude = std::fabs(value);
-    if (!RoundInIntegers(magnitude, result.digits, result.exponent)) {
-        RoundThroughToChars(magnitude, result.digits, result.exponent);
-    }
+    RoundInIntegers(magnitude, result.digits, result.exponent);
     return result;
 }
 
